The capture batch tests have no way to make the deck's time stand still. Once the fake deck is told to play, its position advances with the clock until it is stopped or cued again. A real tape can stall, and the capture code has a limit for exactly that.

Please add tests in which the deck stalls before a clip's in point and in which it stalls while the clip records. In both cases only that clip should fail, the next one should be captured, and the stall should be noticed well before the point counts as late.

The fake deck has one idea of playing. `positionLocked` returns `position` when the deck is not playing. Otherwise it returns `playFrom` plus the frames that have elapsed since `playAt`. While the deck plays, nothing limits that sum, so the reader thread always reports a tape that moves at play speed. `stuckCue` can hold back a cue and `control` can take the deck away, but neither makes a playing deck stand still.

The program treats a stall as a case of its own. `ClipCapture::standstillMs` is 1000, described as the time after which a standing deck has stopped. `ClipCapture::reachSlackMs` is 10000, the allowance for a point that is late. If the standstill check broke, the late-point limit would probably still end the clip, only about nine seconds later. A test that looked at the clip's state alone would then still pass, so the elapsed time has to be checked too.

I give the fake deck a third option, `standsAt`, next to `stuckCue`. It is a frame count that a play starting before it cannot pass. Stopping the deck from a hook would not simulate this, because `stopDeck` clears `playing` and calls `onStop`, which the test needs for counting the batch's own stops. Having the reader thread skip reads would be wrong too, since a stalled deck still answers, with the same time again and again. Capping the position keeps the reads coming, each with fresh moments and an unchanged frame count.

The cap applies only when `standsAt` is greater than `playFrom`. Take a play from frame 51 with `standsAt` at 53. After 210 ms about 6.3 frames have elapsed, which is 6 after the cast, so the present lines give 57. The new lines give the smaller of 57 and 53, which is 53, and every later read gives 53 as well. With `standsAt` at 63, the same play reaches 66 after 510 ms under the present lines and stays at 63 under the new ones.

The comparison with `playFrom` also lets the next clip play normally. The second clip runs from 90 to 96. If it is cued at 81, the play starts beyond 53 and 63, so the cap does not apply and the deck moves freely. That lets one batch show both the failure and the recovery without changing the option midway. The default of 0 never caps anything as long as plays start at frame 0 or later, so tests that leave `standsAt` alone get the positions they get today.

The new test has two rows around a first clip from 60 to 69. At 53 the deck stands seven frames short of the in point, so the recorder should never start. At 63 it stands three frames into the clip, with six still to go before the out point. I keep these distances because the start and stop are armed at predicted moments. A stall right beside a point could let the prediction fire before the reads contradict it, and the test would then depend on scheduling.

For the outcome I expect a state beginning with `failed: ` for the first clip, `done` for the second, and the closing line `Captured 1 of 2 clips, 1 failed`. I leave the reason's wording open, because I would only be guessing at the exact text and the behaviour is what matters here. The batch documents that a failed clip ends it early only when the recorder cannot start, when there is no room, or when the deck is not under control. A stalled deck that still answers is none of these, so going on to the second clip is the right expectation.

The elapsed time runs from the first cue to the second stop. Each clip sends two stops, one before its cue and one after its end, so two clips should give two cues and four stops. I assert both counts before indexing. The wait must be at least `standstillMs` and less than `reachSlackMs`. Using the constants keeps the test tied to the limits it is about, and the gap between them leaves plenty of room for a busy machine.

The capture log separates the two rows. Its Start column is documented as empty when the recorder did not start, so it must be empty for the stall at 53 and filled for the stall at 63. The Problems column must hold something for the failed clip and nothing for the captured one. I don't check the Stop column for the clip cut short, because which timecode it holds in that case still has to be checked.

`standsAt` is atomic like the options beside it, since the test sets it while the reader thread is already running. `std::min` needs `<algorithm>`, so I include that header explicitly. The comment above the fake deck describes `stuckCue`, so `standsAt` gets its description there as well, including what 0 means. The cost is real time: each row waits out a stall of about a second, because the moments of the reads come from the real steady clock.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -38,6 +39,8 @@
 
 // A deck that cues at once and plays at 30 frames a second, its time read every 10 ms. stuckCue:
 // the cue of that number (from 1) never completes; each look at it moves the test clock on 10 s.
+// standsAt: a play from before that frame count goes no further than it, as a tape that stalls;
+// 0: every play goes on.
 class FakeDeck : public CaptureDeck {
 public:
     explicit FakeDeck(TestClock& c) : clock(c), reader([this] { readLoop(); }) {}
@@ -90,6 +93,7 @@
 
     std::atomic<bool> control{true};
     std::atomic<int> stuckCue{0};
+    std::atomic<int> standsAt{0};
     // Called on the batch's thread as the deck is cued and stopped.
     std::function<void()> onCue;
     std::function<void()> onStop;
@@ -97,10 +101,12 @@
 private:
     int positionLocked() const {
         if (!playing) return position;
-        return playFrom +
-               static_cast<int>(
-                   std::chrono::duration<double, std::milli>(Clock::now() - playAt).count() /
-                   frameMs);
+        const int played =
+            playFrom +
+            static_cast<int>(
+                std::chrono::duration<double, std::milli>(Clock::now() - playAt).count() /
+                frameMs);
+        return standsAt > playFrom ? std::min(played, standsAt.load()) : played;
     }
     void readLoop() {
         while (!ending) {
@@ -431,6 +437,51 @@
     EXPECT_EQ(RemainingSeconds(p, frameMs), 0.0);
 }
 
+// A deck whose time stands still, on its way to the in point or while the clip records, fails
+// that clip alone, and is given up once it has stood long enough to count as stopped, not only
+// when its point is late. The log tells whether the recorder had started.
+TEST(CaptureBatch, AStandingDeckFailsOnlyItsClipAndIsGivenUpBeforeItsPointIsLate) {
+    struct Row {
+        const char* what;
+        int standsAt;
+        bool recorderRan;
+    };
+    const Row rows[] = {
+        {"7 frames before the in point", 53, false},
+        {"3 frames after the in point, while the clip records", 63, true},
+    };
+    const std::vector<CaptureClip> clips = {Clip(1, "One", 60, 69), Clip(2, "Two", 90, 96)};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<Clock::time_point> cued, stopped;
+        TempFolder folder;
+        TestClock clock;
+        FakeDeck deck(clock);
+        CaptureBatch batch(deck, [&clock] { return clock.now(); });
+        deck.onCue = [&] { cued.push_back(Clock::now()); };
+        deck.onStop = [&] { stopped.push_back(Clock::now()); };
+        deck.standsAt = row.standsAt;
+        ASSERT_TRUE(batch.start(clips, Recording(folder.path)));
+        ASSERT_TRUE(WaitForEnd(batch));
+        ExpectLike(States(batch.progress()), {"failed: *", "done"});
+        EXPECT_EQ(deck.saidLines().back(), "Captured 1 of 2 clips, 1 failed");
+
+        // Each clip's two stops: before its cue and after its end.
+        ASSERT_EQ(cued.size(), 2u);
+        ASSERT_EQ(stopped.size(), 4u);
+        const double waitedMs =
+            std::chrono::duration<double, std::milli>(stopped[1] - cued[0]).count();
+        EXPECT_GE(waitedMs, ClipCapture::standstillMs);
+        EXPECT_LT(waitedMs, ClipCapture::reachSlackMs);
+
+        const auto log = ReadLog(folder.path);
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(!log[1][6].empty(), row.recorderRan) << log[1][6];
+        EXPECT_NE(log[1][10], "");
+        EXPECT_EQ(log[2][10], "");
+    }
+}
+
 // Where the deck is cued (far enough back for the preroll and for the lead, never before the
 // tape's start) and where the recorder starts; and every column of the clip's line in the
 // capture log read back. The clip is taken from its event, with the event's own tape: that is
